`shortDigits` can give wrong digits when the calling thread runs in a rounding mode other than round-to-nearest. With rounding upward, the double 0.30000000000000004 is accepted as the decimal 0.3, although 0.3 reads back to the double just below it. Two different values then print the same text, and that text depends on the caller's floating-point environment. `shortDigits` should give the same answer and the same digits in every rounding mode, including for powers of two, where the gap below the value is narrower. Results under round-to-nearest must stay exactly as they are.

The first tier scales the value by a power of ten, rounds to an integer `decimal` of at most 15 digits, and then checks that this decimal really reads back to `positive`. The check is a floating division, `static_cast<double>(decimal) / kExactPowers[scale] != positive`. The comment at the top justifies it: both operands are exact doubles, so the one division is correctly rounded.

That argument silently assumes round-to-nearest. A correctly rounded division rounds in whatever direction the current mode prescribes, while "reads back to x" is defined as "the nearest double to it is x". If the calling thread has switched to `FE_UPWARD`, the check asks whether `positive` is the first double at or above the decimal, which is a different question.

Take 0.30000000000000004, the usual result of 0.1 + 0.2. Its `scale` is 15, and the product rounded upward is 300000000000000.0625, so `decimal` becomes 300000000000000. The exact quotient 0.3 lies between two doubles, and the upper one is our value. Rounded upward, the quotient equals `positive`, so the present code accepts 0.3 for a double that needs 17 digits. Under round-to-nearest the same division yields the lower double, and the value is correctly refused.

The reverse happens too: in upward mode the double nearest to 0.3 fails the check and goes to a later tier. That refusal costs only time in `formatReal`, but it still breaks what `shortDigits` promises its callers, namely true whenever a decimal of at most 15 digits reads back. So I want the check itself to be independent of the mode, in both directions.

One candidate is to ask `fegetround()` first and return false unless the mode is nearest. That stops the wrong digits but keeps the wrong refusals, and it adds a library call to every number on a path that exists for speed. Saving and restoring the mode around the division is worse, because changing the floating-point environment is expensive and compilers do not reliably keep arithmetic on the right side of such calls. An exact integer comparison avoids the question altogether.

The integers turn out to be small enough. `core::detail::decompose` gives the double as m * 2^e. Multiplying both the double and the decimal by 5^scale / 2^e turns them into m * 5^scale and `decimal` * 2^-(e + scale), and the gap from the double to its upper neighbour becomes exactly 5^scale. The decimal reads back when the distance between these two integers is less than half a gap. Since 5^scale is odd, twice or four times an integer can never equal it, so a tie cannot occur and a strict comparison is enough.

Both terms can exceed 64 bits, but their difference cannot. The rounded product is within 1 of the exact x * 10^scale, so the difference is below 2^-(e + scale), and over the accepted range that exponent lies between 3 and 57. Unsigned arithmetic modulo 2^64 followed by a conversion to `std::int64_t` therefore gives the true difference, and multiplying it by four still fits. This needs no 128-bit type, which is not standard C++.

Powers of two need separate care. The double below such a value is only half as far away as the one above, and the floating division accounted for that implicitly. `Binary` already carries this as `asymmetric`, so when the decimal lies below the value and the flag is set, the limit is a quarter of the upper gap instead of a half. Without that case the new check would apply a limit below a power of two that is twice as wide as reading back allows, even in the default mode.

For the example, m is 5404319552844596, e is -54 and `scale` is 15. The difference comes to 24414062500, twice that is 48828125000, and 5^15 is 30517578125, so the value is refused in every mode. For the neighbour just below, whose shortest form is 0.3, the difference is -6103515625; doubled in magnitude that is 12207031250, which is under the limit, so it is accepted.

The multiplication that finds the candidate stays in floating point, so I have to confirm that it survives the other modes. The double is within a relative 2^-53 of its decimal, and a directed product adds at most a relative 2^-52. With the candidate below 2^50 the total is under 3/8, less than the 1/2 that would spoil the rounding. Adding 0.5 may round when it crosses a power of two, but doubles in this range step by at most 1/8, so the sum stays below the next integer and the truncating cast still lands on the candidate. The existing remark that the addition is exact is worth replacing with this argument.

Tests should call `shortDigits` under all four standard modes, restoring the mode afterwards, with 0.3, its upper neighbour and several powers of two, and compare the return value and digits with those from the default mode. The inputs must reach the function at run time so that the compiler cannot fold the work. Whether the later tiers are equally indifferent to the mode still has to be checked; they probably work on integers, and a comparison of `formatReal` texts across modes would confirm it.

@@ -10,16 +10,24 @@
 // it lies strictly inside, the defined digits (the fewest strictly inside)
 // are no longer than it, and being of at most 15 digits they are it.
 //
-// Finding it: with x * 10^s in [1e14, 1e15), D is x * 10^s rounded; the two
-// roundings on the way (x from the decimal, the product) are each within
-// 2^-53 of D < 2^50, so the rounding lands on D whenever the decimal exists.
-// D / 10^s == x then checks that it exists: both operands are exact
-// doubles (D < 2^53, s <= 22), so the one division is correctly rounded.
+// Finding it: with x * 10^s in [1e14, 1e15), D is x * 10^s rounded. The
+// calling thread may have set any rounding mode, so the product is only
+// within a relative 2^-52 of the exact one; x is within 2^-53 of the decimal.
+// With D < 2^50 the two together are less than 3/8, so the rounding lands on
+// D whenever the decimal exists.
+//
+// Checking that it exists is done in integers, because a division would
+// round as the mode says and not to the nearest. Let x = m * 2^e. In units of
+// 2^e / 5^s, x is m * 5^s, the decimal is D * 2^-(e+s), and the gap from x to
+// the next larger double is 5^s. The decimal reads back to x when it is less
+// than half a gap away (the gap below a power of two being half as wide).
+// 5^s is odd, so it is never exactly half or a quarter of it away.
 #include "tabulate/short_real.hpp"
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace tabulate {
 namespace {
@@ -32,6 +40,31 @@
 // 10^0 .. 10^22: every power of ten that is an exact double.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// 5^0 .. 5^22, for the same scales.
+constexpr std::uint64_t kFivePowers[] = {1,
+                                         5,
+                                         25,
+                                         125,
+                                         625,
+                                         3'125,
+                                         15'625,
+                                         78'125,
+                                         390'625,
+                                         1'953'125,
+                                         9'765'625,
+                                         48'828'125,
+                                         244'140'625,
+                                         1'220'703'125,
+                                         6'103'515'625,
+                                         30'517'578'125,
+                                         152'587'890'625,
+                                         762'939'453'125,
+                                         3'814'697'265'625,
+                                         19'073'486'328'125,
+                                         95'367'431'640'625,
+                                         476'837'158'203'125,
+                                         2'384'185'791'015'625};
+static_assert(std::size(kFivePowers) == std::size(kExactPowers));
 constexpr int kSignificant = 15;
 constexpr std::uint64_t kLimit = 1'000'000'000'000'000;  // 10^15
 
@@ -56,6 +89,19 @@
     return count;
 }
 
+// Whether the double nearest to decimal * 10^-scale is `positive`, in any
+// rounding mode; `decimal` must be within 1 of positive * 10^scale. The two
+// terms may wrap, but -(e+s) is in 3 .. 57 here, so their difference is below
+// 2^57 and comes out exact.
+bool readsBack(std::uint64_t decimal, int scale, double positive) {
+    const core::detail::Binary x = core::detail::decompose(positive);
+    const int shift = -(x.exponent + scale);
+    const auto excess = static_cast<std::int64_t>(x.significand * kFivePowers[scale] - (decimal << shift));
+    const auto gap = static_cast<std::int64_t>(kFivePowers[scale]);
+    if (excess < 0) return -2 * excess < gap;
+    return (x.asymmetric ? 4 : 2) * excess < gap;
+}
+
 core::detail::Digits definedDigits(double positive) {
     core::detail::Digits digits;
     if (!shortDigits(positive, digits) && !core::detail::fastDigits(positive, digits)) {
@@ -74,9 +120,10 @@
     if (positive >= kPowers[power + 1 - kLeastPower]) ++power;
     const int scale = kSignificant - 1 - power;
     if (scale < 0 || scale > 22) return false;
-    // The product is at least about 1e13 here, where adding 0.5 is exact.
+    // Doubles step by at most 1/8 here, so a product within 3/8 of D gives a
+    // sum in [D, D + 7/8] in any rounding mode.
     auto decimal = static_cast<std::uint64_t>(positive * kExactPowers[scale] + 0.5);
-    if (decimal >= kLimit || static_cast<double>(decimal) / kExactPowers[scale] != positive) return false;
+    if (decimal >= kLimit || !readsBack(decimal, scale, positive)) return false;
 
     // Trailing zeros off in halving steps (there are at most 14), then the
     // rest two digits at a time from the right.
